In the test that reviews one patient, the case table gives a Yes answer even for the passed result and for no result, where no question about returning is asked. A separate condition on the result then ignores that answer. Make each row state only what really applies to it, without repeating the shared question text and review stamp, so the table can be trusted. The checked values stay the same.

Each row of the cases table holds a result, an answer, the expected stored text and the expected prompts. The answer field is a plain PromptButton, so every row has to supply one. The "passed" and "no result" rows therefore say PromptButton::Yes, although no question about returning is expected there. What keeps that value harmless is the condition c.result == 1 in the loop, which queues an answer only for the failed result. The same fact thus lives in two places, and the table contradicts the loop for two of its four rows.

I make the field a std::optional<PromptButton> and let the loop queue an answer exactly when the row has one. The alternative is to keep the plain type and use PromptButton::None as a marker for "no question". That still needs a comparison in the loop, and it gives a real enumerator a second meaning. Dropping the field and deriving the answer from the result does not work either, because the two failed rows share result 1 and differ precisely in Yes and No. uOrderReview.h already includes <optional> for the return types of Claim and Release, so no new include is needed.

Two texts also repeat in the same rows. The question about returning is written out in both failed rows, and the ending |20310310|09:30:00|1011 stands in all three rows with a stored review. I give each a local constant, so a row shows only SHBZ00 and THBZ00, the two marks that differ between results. The expectation for unreviewed lines keeps its own constant, since its date and reviewer parts are different. I leave the stored text as one joined string, because ReviewOf returns it in that form and the comparison stays a single check per line.

Take the "passed" row. At present it carries result 0 and answer Yes; the condition on c.result is false, nothing is queued, and the expected text is 1|0|20310310|09:30:00|1011 with no prompt. With the optional field the row carries std::nullopt, again nothing is queued, and "1|0" joined with the stamp gives the same text. For "failed, kept", result 1 and answer No queue PromptButton::No both before and after, and the expected text remains 2|0|20310310|09:30:00|1011 with the one question shown.

The condition if (c.answer) asks whether a value is present, not whether the button is nonzero, so a row that names any button gets it queued. If a question wrongly appeared for a passed review, the comparison of Shown() with an empty list would still fail, as it does today. The test must keep pinning all four outcomes, including the prompts, so no check is removed or loosened. The comment above the table now says which rows carry an answer, and the separate comment at the condition becomes unnecessary.

@@ -149,20 +149,22 @@
     {
         const char* name;
         int result; // item of the result combo, -1 none
-        PromptButton answer;
+        std::optional<PromptButton> answer; // to the question about returning, none where it is not asked
         QString stored; // SHBZ00|THBZ00|SHRQ00|SHSJ00|SHR000 of each line
         QStringList shown;
     };
     const QString unreviewed = u"-|0|20991231|-|-"_s;
-    // The combo's item 0 stores SHBZ00 1 and item 1 stores 2. A failed review also asks about
-    // returning: Yes sets THBZ00 to 4, No leaves it 0. Without a result a message appears and the
-    // lines stay unreviewed.
+    // SHRQ00, SHSJ00 and SHR000 of a reviewed line, the same for either result.
+    const QString stamp = u"|20310310|09:30:00|1011"_s;
+    const QStringList question {u"审核不合格,是否进行退回处理?"_s};
+    // The combo's item 0 stores SHBZ00 1 and item 1 stores 2. Only a failed review asks about
+    // returning, so only its rows carry an answer: Yes sets THBZ00 to 4, No leaves it 0. Without a
+    // result a message appears and the lines stay unreviewed.
     const Case cases[] = {
-        {"failed and returned", 1, PromptButton::Yes, u"2|4|20310310|09:30:00|1011"_s,
-            {u"审核不合格,是否进行退回处理?"_s}},
-        {"failed, kept", 1, PromptButton::No, u"2|0|20310310|09:30:00|1011"_s, {u"审核不合格,是否进行退回处理?"_s}},
-        {"passed", 0, PromptButton::Yes, u"1|0|20310310|09:30:00|1011"_s, {}},
-        {"no result", -1, PromptButton::Yes, unreviewed, {u"审核前请先选择审核结果"_s}},
+        {"failed and returned", 1, PromptButton::Yes, u"2|4"_s + stamp, question},
+        {"failed, kept", 1, PromptButton::No, u"2|0"_s + stamp, question},
+        {"passed", 0, std::nullopt, u"1|0"_s + stamp, {}},
+        {"no result", -1, std::nullopt, unreviewed, {u"审核前请先选择审核结果"_s}},
     };
     int stay = 79300;
     for (const Case& c : cases) {
@@ -179,9 +181,8 @@
         ChooseWard(f, 301, u"内科病区"_s);
         ChoosePatient(f, stay);
         f->EcbSHJG->SetItemIndex(c.result);
-        // An answer is queued only where a question is expected, that is for the failed result.
-        if (c.result == 1)
-            prompter.PushButton(c.answer);
+        if (c.answer)
+            prompter.PushButton(*c.answer);
         f->btnDRSH->click();
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(ReviewOf(a), c.stored);
